KindOfPath, ListFolder and MoveOnto fail on Windows once a path outgrows MAX_PATH, unless long paths are enabled for the process. An existing file is then reported as missing, a deep folder cannot be listed, and a finished file cannot be moved to its place. The engine's own file layer has a form for such paths, so zapack should not stop at them. These three operations should work with absolute paths on a drive or a share beyond that limit, and with relative paths whose full form passes it. Shorter paths must keep reaching the system exactly as they are given.

The three functions that touch the file system here hand the caller's text straight to a W entry point. KindOfPath calls GetFileAttributesW on the path, ListFolder appends an asterisk and calls FindFirstFileW on the pattern, and MoveOnto calls MoveFileExW on both names. Without the system setting and the manifest entry that enable long paths, these calls accept at most MAX_PATH units, which is 260 including the terminating zero. None of the three functions does anything about that limit.

The effect differs by function, and KindOfPath is the most misleading. It turns every failure into PathKind::Missing, so a file that exists at a path of 300 characters is reported as absent. zapack uses this function to check its default stub and the target folder from the manifest, so the user would be told to look for something that is there. ListFolder and MoveOnto at least return false with the system's text, but that text speaks of a path that cannot be found, not of its length.

There is also an inconsistency near the limit. A folder whose path has 258 characters still fits GetFileAttributesW, so KindOfPath can say Folder. ListFolder then adds a backslash and an asterisk, which makes 260 characters plus the zero, and FindFirstFileW refuses it. The same folder therefore exists for one function and not for the other.

The engine already has the answer for its own calls. WideFsSystemPath gives an absolute path of MAX_PATH - 12 characters or more its "\\?\" form, or "\\?\UNC\" for a share, and resolves "/", "." and ".." first, because the prefixed form resolves nothing. I want to use that function and not build the prefix by hand, since the share case and the dot handling are easy to get wrong. It also keeps zapack's idea of a long path equal to the engine's.

On its own, WideFsSystemPath is not enough, because it returns relative paths unchanged. With a current folder of 200 characters and a relative name of 80, the text handed over has only 80 characters, but the full path has 200 + 1 + 80 = 281. So I make the path absolute first. WideFsFullPathRaw looks like the obvious helper, but it stops at 259 characters, which is precisely the range that does not matter here. I call GetFullPathNameW through GrownText instead, whose contract fits that call: it returns the length written on success and the size it needs when the buffer is too small.

The full form is used mainly to decide. If it is shorter than MAX_PATH - 12, which is 248, SystemPath returns the caller's original text and not the full one. That way a short relative path, a drive-relative one or a device name such as NUL goes to the system exactly as before. The same branch covers a failure of GetFullPathNameW: GrownText then gives an empty string, its length 0 is below 248, and the real call runs on the original path and reports its own error.

Two kinds of text must not be converted. An empty path returns at once, so KindOfPath keeps asking about an empty name and gets whatever it gets today. A path that already starts with "\\?\" or "\\.\" also stays as it is, because adding another prefix or treating it as a share would change what it names. I check the full form for these prefixes as well, since GetFullPathNameW can turn a device name into the "\\.\" form.

In ListFolder I convert the finished pattern and not the folder. The length that counts is the one FindFirstFileW receives, including the separator and the asterisk. An empty folder also keeps working this way: its pattern is "*", which resolves against the current directory and is converted only if the result is long. The asterisk is still a wildcard behind the prefix. The entries take their names from the find data, which holds no path, so the prefix does not leak into FolderEntry, and the tree walk that calls ListFolder goes on with its own paths.

MoveOnto needs both names converted, each on its own, because a short temporary name may go to a long target or the other way round. I keep the converted strings in named locals and do not pass temporaries. A temporary would be destroyed at the end of the condition, before GetLastError is read, and freeing its memory is a system call that could in principle change the code. ListFolder gets a named string for the same reason. KindOfPath never reads the error code, so a temporary is fine there.

Some values make the difference concrete. For an existing file at an absolute drive path of 300 characters, KindOfPath today gets INVALID_FILE_ATTRIBUTES and answers Missing. With the conversion, the full form has 300 characters, the call receives 304 with the prefix, and the answer is File. For the folder "C:\x", the pattern is "C:\x\*" with six characters, which is below 248, so FindFirstFileW gets the same text as now. The 258-character folder gives a 260-character pattern, which is converted and can be listed.

I considered enabling long paths through the program's manifest instead. That depends on a system setting as well as on newer versions of Windows, so the result would vary from machine to machine, while the prefix works across the NT family. The description at the top of the file should mention the long form too, since it lists what the platform layer relies on. I also include WideWindows.h directly, because it declares WideFsSystemPath.

A test on Windows should build a tree deeper than MAX_PATH with the engine's functions, then check that KindOfPath gives Folder and File in it, that ListFolder returns the expected names without any prefix, and that MoveOnto replaces a file at a long target. One case should use a relative path from a deep current folder, and one should have a pattern just around 248 characters. A path that really does not exist must still be Missing at any length. Whether other parts of zapack handle such paths still has to be checked, although those that go through the engine's file layer probably do.

@@ -1,6 +1,8 @@
 // zapack's platform services on Windows (NT family): FindFirstFileW
 // listings with reparse points shown as links, GetModuleFileNameW,
-// MoveFileExW and the system's code page conversions.
+// MoveFileExW and the system's code page conversions. Paths that come near
+// MAX_PATH are given to the system in their "\\?\" form, as the engine's
+// file layer does, so that deep folders can be packed and written to.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include "WideStrUtils.h"
 #include "WideSysUtils.h"
 #include "WideText_win32.h"
+#include "WideWindows.h"
 #include "ZaPackPlatform.h"
 
 namespace za::pack {
@@ -17,6 +20,37 @@
 namespace {
 
 std::string ErrorText(DWORD error) { return Utf16ToUtf8(WideFsSystemErrorText(error)); }
+
+// The length from which WideFsSystemPath gives an absolute path its "\\?\" form.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that is already in one of the system's own forms: "\\?\C:\x" or a device such
+// as "\\.\NUL". Such a path must not get a second prefix or be taken for a share.
+bool HasSystemPrefix(std::u16string_view path) {
+  const std::u16string_view prefix = path.substr(0, 4);
+  return prefix == u"\\\\?\\" || prefix == u"\\\\.\\";
+}
+
+// The absolute form of a path, taken from the current folder when the path is relative; empty when
+// the system refuses it. WideFsFullPathRaw gives at most 259 characters, which is too short here.
+std::u16string FullPath(const std::u16string& path) {
+  return GrownText<char16_t>([&path](char16_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(WidePtr(path), size, WidePtr(buffer), nullptr);
+  });
+}
+
+// The text to give to a W entry point for a path. A path whose absolute form is long gets the
+// "\\?\" form, which passes MAX_PATH; any other path is given unchanged.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.empty() || HasSystemPrefix(path)) return path;
+  // The absolute form decides, because a short relative path can still name something deep:
+  // 80 characters below a current folder of 200 make 281.
+  const std::u16string full = FullPath(path);
+  // A refused path gives an empty text and ends here too, so that the call which follows fails
+  // with its own error.
+  if (full.size() < kLongPathLength || HasSystemPrefix(full)) return path;
+  return WideFsSystemPath(full);
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t FromFileTime(const FILETIME& time) {
@@ -26,9 +60,10 @@
 }  // namespace
 
 // Any failure to read the attributes gives Missing, not only an absent path. What is neither a
-// folder nor a device counts as a file.
+// folder nor a device counts as a file. A long path is asked for in its "\\?\" form, since it would
+// otherwise look Missing only because of its length.
 PathKind KindOfPath(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePtr(path));
+  const DWORD attributes = ::GetFileAttributesW(WidePtr(SystemPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
@@ -42,8 +77,11 @@
   // "C:\*". An empty folder gives "*", which lists the current directory.
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
+  // The whole pattern is converted, not the folder, because its length is what the system checks.
+  // The "*" stays a wildcard behind the "\\?\" prefix.
+  const std::u16string systemPattern = SystemPath(pattern);
   WIN32_FIND_DATAW data{};
-  const UniqueFindHandle find(::FindFirstFileW(WidePtr(pattern), &data));
+  const UniqueFindHandle find(::FindFirstFileW(WidePtr(systemPattern), &data));
   if (!find) {
     // The root of an empty drive has no "." entry, so finding nothing there is a success. A folder
     // that does not exist gives ERROR_PATH_NOT_FOUND instead and is reported.
@@ -91,7 +129,11 @@
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
 // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk.
 bool MoveOnto(const std::u16string& from, const std::u16string& to, std::string& error) {
-  if (::MoveFileExW(WidePtr(from), WidePtr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Either path can be long without the other. Both texts are kept until the error code is read,
+  // so that freeing them cannot change it.
+  const std::u16string source = SystemPath(from);
+  const std::u16string target = SystemPath(to);
+  if (::MoveFileExW(WidePtr(source), WidePtr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = ErrorText(::GetLastError());
   return false;
 }
